The ordering tests never sort with a compare function of their own, and never ask for fewer items than the table holds. They also do not check which positions the driver passes to the move callback. Cover a newest-first sort, with tied dates, over part of the game table and then over the whole table, so that a driver that breaks its callback contract is noticed.

The test for a sorted table installs `compare_by_date` with `counting_move`, sorts `game_table.count` games and expects `moves` to be 0. `counting_move` only increments a counter before it calls `move_record`, so it keeps no record of `i` and `j`. That check says nothing about the positions a move receives when one is needed. The contract in the ordering header is more precise: items 0..n-1 are sorted, and each item in turn moves in front of the first earlier item that it belongs before. It also allows any compare and move pair, not just the date pair.

The natural counterpart is a newest-first order. I can build it as `compare_newest_first`, which calls `compare_by_date` with its two arguments swapped. Two equal dates still give 0, so tied games must keep the order in which they were added. Writing a separate date comparison in the test would duplicate key arithmetic that this test is not about. I also want a move callback that stores each pair in a vector and still carries out the move. Changing `counting_move` to do this would mix two purposes, and the sorted-table test needs only the count, so a separate `recording_move` is clearer.

Take five games with markers 1 to 5, dated 1995-12-31, 1996-3-2, 1996-3-2, 1997-1-1 and 1998-1-1. Under `compare_by_date` this table is already in order, so the present kind of check sees 0 moves and learns nothing about positions. Under the newest-first compare, with a count of 4, game 2 moves from 1 to 0, game 3 moves from 2 to 1 because it ties with game 2, and game 4 moves from 3 to 0. The recorded pairs are therefore (1, 0), (2, 1) and (3, 0), and the markers read 4, 2, 3, 1, 5.

The fifth game is the newest of all on purpose. A driver that read one item too many would bring marker 5 to the front, so its place at the end shows that the count is respected. A second sort over the full count then starts from a table whose first four games are already in order. It should make exactly one move, (4, 0), and give 5, 4, 2, 3, 1. This also checks that the tied games 2 and 3 are not swapped when the sort runs again.

The vector of recorded pairs is shared state, just like `moves`, so the test has to clear it before each sort. The expected pairs rely on items being taken in ascending order, which the header's wording "each item i in turn" supports. The driver probably has a faster path for the built-in date callbacks, and a compare function of the test's own should keep this case on the general path. No program code has to change for this.

@@ -33,6 +33,18 @@
     move_record(i, j);
 }
 
+// The reverse of compare_by_date; equal dates still give 0, so ties stay as they are.
+int compare_newest_first(int i, int j) { return compare_by_date(j, i); }
+
+using MoveCall = std::pair<int, int>;
+std::vector<MoveCall> move_calls;
+// Notes the positions and still carries the move out; move_calls is shared, so a test clears it
+// before sorting.
+void recording_move(int i, int j) {
+    move_calls.emplace_back(i, j);
+    move_record(i, j);
+}
+
 }  // namespace
 
 TEST(Ordering, DateSortIsStable) {
@@ -56,6 +68,30 @@
     set_sort_callbacks(compare_by_date, counting_move);
     sort_records(game_table.count);
     EXPECT_EQ(moves, 0);
+}
+
+// A compare function of the test's own, first over part of the table and then over all of it.
+TEST(Ordering, NewestFirstSortMovesOnlyWhatItMust) {
+    TempHome home;
+    add_game({{1, 0}}, 1995, 12, 31);
+    add_game({{2, 0}}, 1996, 3, 2);
+    add_game({{3, 0}}, 1996, 3, 2);
+    add_game({{4, 0}}, 1997, 1, 1);
+    add_game({{5, 0}}, 1998, 1, 1);
+    using T = std::tuple<int, int, int, int>;
+    set_sort_callbacks(compare_newest_first, recording_move);
+    // The last game is the newest, yet it stays last while the count leaves it out.
+    move_calls.clear();
+    sort_records(game_table.count - 1);
+    EXPECT_EQ(move_calls, (std::vector<MoveCall>{{1, 0}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(table_content(),
+              (std::vector<T>{{1997, 1, 1, 4}, {1996, 3, 2, 2}, {1996, 3, 2, 3}, {1995, 12, 31, 1}, {1998, 1, 1, 5}}));
+    // With the full count it is the one game out of place.
+    move_calls.clear();
+    sort_records(game_table.count);
+    EXPECT_EQ(move_calls, (std::vector<MoveCall>{{4, 0}}));
+    EXPECT_EQ(table_content(),
+              (std::vector<T>{{1998, 1, 1, 5}, {1997, 1, 1, 4}, {1996, 3, 2, 2}, {1996, 3, 2, 3}, {1995, 12, 31, 1}}));
 }
 
 // The quick date sort and the insertion sort agree on every table.
